The description of a generated cluster only repeats the requested sizes and the seed. It does not mention the abnormal parts that the generator puts in, so anyone writing a check against a large model has to search the whole document for a down node or a suspended disk. Extend the description with the number of down nodes, suspended disks, down disks and failed statistics reports, naming up to three examples of each, and with the total and free capacity of the file systems. The existing text should stay as the beginning, and the same seed must still give the same cluster.

The description that `build()` writes today is assembled entirely from `spec_`: the number of nodes, file systems, pools and disks, and the seed. Somebody who has just typed those numbers learns nothing new from it. What they cannot easily know is what the generator made of them.

The generator does put interesting things in. `node()` marks a node as down when `i % 97 == 96`, `disk()` chooses a suspended or a down state from `d`, and `addStats()` gives one statistics report a return code of 5. These are the cases that a check of the agent wants to look at. At present, finding one means either searching the JSON document or working out the modulo rules by hand.

The best place for this information is the description itself. It already travels with the document and it is free text, so the document gets no new key. A separate summary object would be easier for a program to read, but the model checker works from field tables and might reject an unknown key. That would need work elsewhere for something that is mainly meant for a person.

The next question is where the numbers come from. I could walk `nodes_` and `fileSystems_` after they are built and test the status texts. However, that would repeat the state names in a second place and visit every disk again, and a spec may ask for up to ten million disks. Each abnormal state is decided at a single point in the code, so I prefer to count it there. The count then follows the decision even if somebody later changes the modulo rule.

Four kinds of object need the same bookkeeping, which is a count and a few names. I therefore want one small class, `Oddities`, with an `add()` and a `text()`, and four members of that type in `Gen`. Four pairs of loose variables would spread the wording and the plural handling over the function that writes the description.

A bare count tells the reader that there is something to find, but not where. A complete list of names would grow with the cluster and make the description useless for a big one. Three names are enough to start from, so `Oddities` keeps the first three and reports the rest as a number. This also bounds the memory, because `add()` stops appending names once it has three.

In `disk()` the state is a bare index into `kStates`, with 1 for suspended and 2 for down. Adding comparisons against those literals would make the function harder to read, so I give the rows names in a local enum and use them in the existing selection as well. The selection keeps its order: the down test comes first, so a disk that matches both rules is still down, and it is counted once, as down. The disk name also moves into a local variable, because the tally and the `name` field both need it and `diskNumber_` must advance only once per disk.

The most important constraint is that the random sequence stays as it is. Every cluster depends on the order of the calls to `between()` and `seconds()`, and none of the new code calls either of them. The tallies only read values that have already been decided. For a given spec and seed, the description is therefore the only field whose value changes.

Take `1024,16,4,64`, the size that the benchmark uses, with seed 1. Today its description is "generated: 1024 nodes, 16 file systems, 4 pools each, 64 disks per pool, seed 1". The down nodes are those with index 96, 193, 290 and so on up to 969, which makes ten. The new text continues with "; 10 nodes down (node0097, node0194, node0291 and 7 more)".

In the same cluster `d` restarts at 0 in each of the 64 pools, so every pool has one suspended disk at `d` 42 and one down disk at `d` 60. With disks numbered across all pools, the text goes on with "; 64 disks suspended (nsd0043, nsd0107, nsd0171 and 61 more); 64 disks down (nsd0061, nsd0125, nsd0189 and 61 more)". These names can be looked up directly, which is the point of the feature.

A small cluster such as `40,3,3,5`, which a unit test uses, has no index that reaches 96 and no `d` above 4. Its description then says "no nodes down; no disks suspended; no disks down". I want the zero case written out instead of left away, because a missing phrase would leave the reader unsure whether the generator had looked. The failed report still appears there as "1 statistics report failed", with fs01 and the node in brackets. With a single reporter, the condition `reporters > 1` is false and the phrase becomes "no statistics reports failed".

For the capacity I add up what `fileSystem()` already has in `total`, `full` and `frag`. The sums are in kilobytes, so dividing by `kTiB` gives TiB. Every disk size is a whole multiple of `kTiB`, which makes the total exact, while the free figure is rounded down. Ten million disks of 16 TiB come to about 1.7e17 kilobytes, which fits easily in an `int64_t`. Without file systems both figures are 0 TiB. The two free disks have no size, so they cannot contribute.

The order in `build()` matters as well. The description is the first key of the document, but it is written after the nodes, the file systems and `addStats()`, so the tallies are complete at that moment. I note this dependency in the comment on `describe()`, because moving the call to the top of `build()` would compile and silently report zeros. The text contains no single quotes or control characters, so it fits the usual rule for text fields in the model. It describes the cluster as generated, and a later change to a node or disk does not update it.

A test should pin down the exact beginning of the description, so that anything that reads the old text keeps working. It should also count the down nodes, the suspended and down disks and the nonzero return codes in a document of at least 97 nodes and 61 disks per pool, and compare them with the description. One case with exactly one object of a kind and one with more than three would cover the singular form and the "and N more" ending. I still have to check whether any existing test compares the whole description, but that is probably not the case.

@@ -4,7 +4,10 @@
  * their pools and disks, then hangs per-file-system statistics on chosen nodes, and last the
  * cluster object and two free disks. One disk counter, shared by disk() and build(), numbers every
  * disk across all file systems so that disk names never repeat. Pool counts and sizes are not
- * written here; Model::refreshDerived sums them from the disks.
+ * written here; Model::refreshDerived sums them from the disks. Along the way the parts that are not
+ * in their normal state (down nodes, suspended and down disks, failed statistics reports) and the
+ * capacity are tallied, and describe() puts the tallies into the description, so that a reader can
+ * find an example of each without searching the document.
  */
 #include "sim/generator.h"
 
@@ -22,6 +25,32 @@
 // hold.
 const int64_t kTiB = 1LL << 30;  // in kilobytes
 const long kReportersPerFs = 8;
+// The description names this many objects of each abnormal kind and only counts the others.
+const long kNamesShown = 3;
+
+// Tallies the generated objects of one abnormal kind: how many there are and the names of the first
+// few, in the order in which they are made.
+class Oddities {
+ public:
+  void add(const std::string& name) {
+    if (count_ < kNamesShown) names_ += (count_ == 0 ? "" : ", ") + name;
+    ++count_;
+  }
+  // For example "no nodes down", "1 node down (node0097)" or
+  // "5 nodes down (node0097, node0194, node0291 and 2 more)". The plural of noun must be noun + "s".
+  std::string text(const std::string& noun, const std::string& state) const {
+    std::string s = count_ == 0 ? std::string("no") : std::to_string(count_);
+    s += " " + noun + (count_ == 1 ? "" : "s") + " " + state;
+    if (count_ == 0) return s;
+    s += " (" + names_;
+    if (count_ > kNamesShown) s += " and " + std::to_string(count_ - kNamesShown) + " more";
+    return s + ")";
+  }
+
+ private:
+  long count_ = 0;
+  std::string names_;
+};
 
 // All randomness comes from rng_ in a fixed call order, so moving or adding a between() or
 // seconds() call changes every cluster generated for a given seed.
@@ -52,12 +81,24 @@
   json perf(long node);
   json fsStats(const std::string& fs, long rc);
   void addStats();
+  // Whole TiB, rounded down.
+  static std::string tib(int64_t kilobytes) { return std::to_string(kilobytes / kTiB) + " TiB"; }
+  std::string describe() const;
 
   GenSpec spec_;
   std::mt19937_64 rng_;
   long diskNumber_ = 0;
   json nodes_ = json::array();
   json fileSystems_ = json::array();
+
+  // Tallies for describe(), filled where the states are decided.
+  Oddities downNodes_;
+  Oddities suspendedDisks_;
+  Oddities downDisks_;
+  Oddities failedReports_;
+  // Sums over all file systems, in kilobytes; the free disks have no size and are not in them.
+  int64_t totalSpace_ = 0;
+  int64_t freeSpace_ = 0;
 };
 
 // Draws no random numbers; the first two nodes serve the cluster, or node0001 twice when there is
@@ -76,6 +117,7 @@
   // Indices 96, 193, 290 and so on are down, so only clusters of at least 97 nodes have a down
   // node.
   bool down = spec_.nodes > 1 && i % 97 == 96;  // a few nodes are down in a large cluster
+  if (down) downNodes_.add(nodeName(i));
   json n = json::object();
   // The address splits node number i + 1 into bytes, e.g. i = 299 gives 300 = 1 * 256 + 44, so
   // 10.0.1.44.
@@ -119,15 +161,19 @@
 }
 
 json Gen::disk(long d) {
+  enum { READY, SUSPENDED, DOWN };  // the rows of kStates
   static const char* const kStates[][2] = {{"ready", "up"}, {"suspended", "up"}, {"ready", "down"}};
   // d restarts at 0 in each pool, so a pool needs at least 43 disks to get a suspended one (d =
   // 42) and 61 to get a down one (d = 60); the down test wins when both match.
-  int state = d % 61 == 60 ? 2 : (d % 43 == 42 ? 1 : 0);
+  int state = d % 61 == 60 ? DOWN : (d % 43 == 42 ? SUSPENDED : READY);
   int64_t total = between(2, 16) * kTiB;
   json k = json::object();
   // The name comes from the shared counter, not from d, so it is unique across all pools and file
   // systems.
-  k["name"] = name("nsd%04ld", ++diskNumber_);
+  std::string diskName = name("nsd%04ld", ++diskNumber_);
+  if (state == SUSPENDED) suspendedDisks_.add(diskName);
+  if (state == DOWN) downDisks_.add(diskName);
+  k["name"] = diskName;
   k["usage"] = d % 4 == 0 ? "dataAndMetadata" : "dataOnly";
   k["status"] = kStates[state][0];
   k["availability"] = kStates[state][1];
@@ -171,6 +217,8 @@
   fs["freeSpace"] = full + frag;
   fs["fullFreeSpace"] = full;
   fs["fragFreeSpace"] = frag;
+  totalSpace_ += total;
+  freeSpace_ += full + frag;
   fs["numTotalInodes"] = inodes;
   fs["numFreeInodes"] = inodes / 100 * between(10, 95);
   return fs;
@@ -203,9 +251,27 @@
       // Only the last reporter of the first file system gets return code 5, and only with more
       // than one reporter.
       long rc = (f == 0 && r == reporters - 1 && reporters > 1) ? 5 : 0;
-      nodes_[n]["fsStats"].push_back(fsStats(name("fs%02ld", f + 1), rc));
+      std::string fs = name("fs%02ld", f + 1);
+      if (rc != 0) failedReports_.add(fs + " on " + nodeName(n));
+      nodes_[n]["fsStats"].push_back(fsStats(fs, rc));
     }
   }
+}
+
+// One line of text about the cluster as generated. The part up to the seed repeats the spec; the
+// rest comes from the tallies, so this must run after the nodes, the file systems and the
+// statistics are made. Draws no random numbers.
+std::string Gen::describe() const {
+  std::string s = "generated: " + std::to_string(spec_.nodes) + " nodes, " +
+                  std::to_string(spec_.fileSystems) + " file systems, " +
+                  std::to_string(spec_.pools) + " pools each, " + std::to_string(spec_.disks) +
+                  " disks per pool, seed " + std::to_string(spec_.seed);
+  s += "; " + downNodes_.text("node", "down");
+  s += "; " + suspendedDisks_.text("disk", "suspended");
+  s += "; " + downDisks_.text("disk", "down");
+  s += "; " + failedReports_.text("statistics report", "failed");
+  s += "; capacity " + tib(totalSpace_) + ", " + tib(freeSpace_) + " free";
+  return s;
 }
 
 json Gen::build() {
@@ -215,10 +281,7 @@
   for (long f = 0; f < spec_.fileSystems; ++f) fileSystems_.push_back(fileSystem(f));
   addStats();
   json doc = json::object();
-  doc["description"] = "generated: " + std::to_string(spec_.nodes) + " nodes, " +
-                       std::to_string(spec_.fileSystems) + " file systems, " +
-                       std::to_string(spec_.pools) + " pools each, " + std::to_string(spec_.disks) +
-                       " disks per pool, seed " + std::to_string(spec_.seed);
+  doc["description"] = describe();
   doc["cluster"] = cluster();
   doc["nodes"] = std::move(nodes_);
   doc["fileSystems"] = std::move(fileSystems_);
